The discovery benchmarks time a span that starts when the first device frame is complete. They still count that frame, and anything before it, as wire traffic of the span. The time since the request for all status also starts when the request is reported, although its bytes are counted. Wire bytes and times should cover the same span, so that the ratios can be trusted. The reported figures may shift accordingly.

Both TWireCount::Add and TFirstReplies::Add add a frame's size to their totals before they look at whether it is the first frame from a device. FirstFrame is then set to Clock::now(), which is after that frame has crossed the wire. A span measured from FirstFrame therefore contains none of the frame's transmission time, yet the byte total includes the frame and any program request sent before it. The benchmarks probably divide elapsed time by the wire time of these bytes, so the ratio comes out too low.

AllStatus has a related problem. The request for all status is counted in BytesSinceAllStatus, but AllStatus is the moment the trace callback runs. TTraffic documents At for a program request as the time when the read that brought its first byte returned, and a paced bus hears the request only after its time on the wire. The callback probably runs after that time, so the bytes are in the count while their duration is missing. For a device frame, At is the time its last byte was written, which is exactly the boundary FirstFrame is meant to mark. Taking T.At in both cases also removes the delay of the callback itself.

I keep the request for all status in its count and move its start time, because the request belongs to the work being measured. The first device frame is different: it only opens the span, so its bytes have to go. Starting the span at the beginning of that frame would be the alternative, but the comment defines the time as the one when the frame was complete, and At gives no start time for a device frame. Resetting the totals when the first frame arrives also drops earlier requests, while a bus on which no device ever speaks still shows the bytes the program sent.

Take a first device frame with 3 data bytes, which is 8 bytes on the wire. Today Bytes is 8 right after it, about 37 ms at 11 bits per byte and 2400 baud; with the new code Bytes is 0 at that point. A request for all status without data is 5 bytes, about 23 ms. BytesSinceAllStatus is 5 after it in both versions, but AllStatus now marks the request's arrival, so those 23 ms fall inside the measured time.

TFirstReplies needs one extra step. The first frame must still go into Seen although its bytes are not counted, otherwise a repeat of the same code from the same address would pass as a first reply and be added to Needed. A test should pin that down: after two identical frames from one device, All holds one frame's size and Needed is 0. The byte count given when discovery fails probably comes from the same total, so it also leaves out the opening frame. Later rounds that only call Take on an established device keep their totals, because the reset happens once.

@@ -43,20 +43,27 @@
 
 double Seconds(Clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-// Bytes that crossed the wire, both directions; the time the simulator's
-// first frame was complete, and when the program asked for all status (the
-// identification reply had been taken in) with the bytes since.
+// Bytes that crossed the wire, both directions, since the simulator's first
+// frame was complete (that frame left out); the time it was complete, and
+// when the program's request for all status began to arrive (the
+// identification reply had been taken in) with the bytes since, the
+// request's own included.
 class TWireCount {
 public:
     void Add(const zelsim::TSimBus::TTraffic& T)
     {
         std::lock_guard<std::mutex> l(M);
+        if (!T.FromProgram && !FirstFrame) {
+            // The time measured begins where this frame ends: neither its
+            // bytes nor those before it took any of that time.
+            FirstFrame = T.At;
+            Bytes = 0;
+            return;
+        }
         const size_t size = TFrame(T.Message).Size();
         Bytes += size;
-        if (!T.FromProgram && !FirstFrame)
-            FirstFrame = Clock::now();
         if (T.FromProgram && T.Message.Code == KalvexPro::Command::GetAllStatus && !AllStatus) {
-            AllStatus = Clock::now();
+            AllStatus = T.At;
             BytesSinceAllStatus = 0;
         }
         BytesSinceAllStatus += size;
@@ -295,15 +302,22 @@
 // Bytes on the wire while a mixed bus is found: all of them, and those a
 // discovery cannot do without (the program's requests and the first reply of
 // each code from each device: identification and the first poll answers).
+// Both count from the end of the first device frame, that frame left out.
 class TFirstReplies {
 public:
     void Add(const zelsim::TSimBus::TTraffic& T)
     {
         std::lock_guard<std::mutex> l(M);
+        if (!T.FromProgram && !FirstFrame) {
+            FirstFrame = T.At;
+            // Not counted, but seen: a repeat of it is not needed either.
+            Seen.insert({T.Message.Address, T.Message.Code});
+            All = 0;
+            Needed = 0;
+            return;
+        }
         const size_t size = TFrame(T.Message).Size();
         All += size;
-        if (!T.FromProgram && !FirstFrame)
-            FirstFrame = Clock::now();
         if (T.FromProgram || Seen.insert({T.Message.Address, T.Message.Code}).second)
             Needed += size;
     }
